The check that compares a calculation sheet's working with the reference accepts figures it should refuse. When the sheet's decimal mark is a comma, a figure written with a point passes if it is within half a whole unit of the expected value, and a figure shown as "nan" agrees with any expected value. Both should fail, with a message saying the text is not a plain number in the sheet's decimal mark.

Read takes the text before the first space, looks for the sheet's mark, counts the characters after it as decimals, swaps the mark for a point and passes the result to toDouble. The number check then trusts shown.read and allows half a unit of the last decimal shown. The weakness is that toDouble accepts more than the sheet should ever write, and the decimal count is only right when the text uses the expected mark.

Take mark ',' with the text "1.93 м" and an expected value of 1.5. No comma is found, so decimals is 0, yet toDouble still reads 1.93 because the point is already there. The slack is a little over 0.5 and the difference is 0.43, so the figure passes although both its mark and its value are wrong. Now take "nan м" with the same expected value: toDouble reports success, the difference is NaN, and NaN > slack is false, so no problem is recorded. With the new lines both texts leave shown.read false, because the point and the letters are neither digits nor the sheet's mark, and each is reported as a problem.

I want to test the shape of the leading text before parsing it: an optional minus, digits, and at most one occurrence of the given mark. Rejecting just the other mark would need a second rule for "nan", and turning the tolerance comparison around would catch NaN but still let the wrong mark through with its loose slack. A single shape test covers both. It also refuses exponent forms such as "1,5e2", where the characters after the comma are counted as three decimals although they are not all digits. An empty text has no digits, so a missing line still fails as it does today. A whole number without a mark stays acceptable with 0 decimals, and toDouble still does the conversion.

The number check should also separate the two kinds of failure. Today an unreadable text and a value that is merely off produce the same message, which would be puzzling for a figure like "1.50" against an expected 1.5, where the digits look right and only the mark is wrong. The unreadable case therefore gets its own message that names the expected mark and still gives the value worked out. It returns before the slack is computed, so the tolerance for readable figures keeps its exact form.

The sheet writes its working numbers with the mark it is given, and the combination tests call WorkingAgrees with that same mark, so sheets that are right today should keep agreeing. A test of this helper should pin down that "1.93 м" under a comma and "nan" under either mark are refused, while "1,50 м" under a comma and a whole number such as "45 К" under either mark are accepted against 1.5 and 45.

@@ -126,18 +126,38 @@
     int decimals = 0;
 };
 
+// Whether the text is digits with at most one decimal mark, after an optional minus. toDouble
+// alone would also take "nan", an exponent, or a point where the sheet's mark is a comma.
+bool IsPlainNumber(const QString &number, char mark)
+{
+    int digits = 0;
+    int marks = 0;
+    for (qsizetype i = number.startsWith(u'-') ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == QChar::fromLatin1(mark))
+            ++marks;
+        else
+            return false;
+    }
+    return digits > 0 && marks <= 1;
+}
+
 // Takes the text before the first space, counts the digits after the decimal mark and parses it
 // with that mark swapped for a point; with mark ',' the text "1,2345 м" reads as 1.2345 with 4
 // decimals, and text without the mark has 0 decimals.
 Shown Read(const QString &text, char mark)
 {
     QString number = text.section(u' ', 0, 0);
+    Shown shown;
+    // read stays false when the leading part is empty or not a plain number in the sheet's
+    // decimal mark, which makes the figure's check fail.
+    if (!IsPlainNumber(number, mark))
+        return shown;
     const qsizetype at = number.indexOf(QChar::fromLatin1(mark));
-    Shown shown;
     shown.decimals = at < 0 ? 0 : int(number.size() - at - 1);
     number.replace(QChar::fromLatin1(mark), u'.');
-    // read stays false when the leading part is empty or not a number, which makes the figure's
-    // check fail.
     shown.value = number.toDouble(&shown.read);
     return shown;
 }
@@ -229,9 +249,16 @@
     const auto number = [&](WorkingFigure figure, const char *name, long double expected) {
         const QString text = FigureText(sheet, figure);
         const Shown shown = Read(text, mark);
+        if (!shown.read) {
+            problems << QStringLiteral("%1 shows \"%2\", not a plain number with decimal mark \"%3\", worked out %4")
+                            .arg(QString::fromLatin1(name), text)
+                            .arg(QChar::fromLatin1(mark))
+                            .arg(double(expected), 0, 'g', 12);
+            return;
+        }
         const long double slack = 0.5L * std::pow(10.0L, -shown.decimals)
                                   + 1e-9L * std::max(1.0L, std::fabs(expected));
-        if (!shown.read || std::fabs(shown.value - expected) > slack)
+        if (std::fabs(shown.value - expected) > slack)
             problems << QStringLiteral("%1 shows \"%2\", worked out %3")
                             .arg(QString::fromLatin1(name), text)
                             .arg(double(expected), 0, 'g', 12);
